When a screen capture test fails, its output says too little to find the cause. A capture that is never answered shows up as a bare count of zero, and a wrong pixel is reported without its file or position. An image of the wrong size or with alpha still has its pixels compared. Failures should state what was captured, where it differs and what the director was doing.

drawUntilAnswered stops after at most 30 waiting frames and 3 further ones, and it returns in the same way whether or not an answer came. The caller then finds an empty list, which says nothing about whether frames were drawn at all. In expectScene the path is attached only to the decoding assertion, and a pixel mismatch carries only e.what. With several captures in one test, that label does not tell which file is wrong.

I report the missing answer inside drawUntilAnswered, because that function knows that the waiting is over. The check comes after the 3 further frames, so an answer that arrives during them is still accepted as it is today. The message gives getTotalFrames before and after the wait and says whether a scene is running. I print both totals instead of their difference, because the difference of two unsigned values would mislead if the count were ever reset. An unchanged total probably means that the director drew nothing, while a growing one points at the capture itself.

In expectScene, a SCOPED_TRACE with the path and scale covers the decoding, size, alpha and pixel checks at once, which is simpler than repeating the path in each message. The size and alpha checks are EXPECTs today, so the comparison goes on with an image of the wrong shape. rgbAt probably computes its offset from the image width and three bytes per pixel, so a smaller image could be read outside its buffer, and one with alpha would give meaningless colours. Both become fatal, and I join width and height in one assertion so that its message still shows both numbers. A fatal failure here returns from expectScene only, so a test that checks a second file still reaches it.

Captured rows that come out in the wrong order are a likely fault, so each pixel failure also looks at the vertically mirrored row. Take an image 48 rows high at scale 1 that is stored upside down. The white square is sampled at (3, 44), and today the failure shows two colours and "square drawn last, bottom left". With the new lines it also names pixel (3, 44) and says that the mirrored row, row 3, has the expected colour. At scale 2 and 96 rows, the position is (6, 88) and the mirrored row is 7. If the square is merely hidden under another layer, the mirrored pixel is not white and the hint stays away.

The mirrored row is always inside the image, because the size has been asserted before the loop. The expected colours and positions stay as they are, so a correct capture passes as before. No separate test is needed for the messages, since they appear only on failure. It is still worth breaking an expectation by hand once to read the output. The comment on drawUntilAnswered has to mention that the function can now fail the test.

@@ -87,13 +87,21 @@
         return answers;
     }
 
-    /** Runs frames until the list has an answer (a few frames more than needed, at most 30). */
+    /** Runs frames until the list has an answer (a few frames more than needed, at most 30).
+     *  A list still empty after them fails the test, telling what the director did. */
     static void drawUntilAnswered(const std::vector<Answer>& answers) {
+        const unsigned int framesBefore = Director::getInstance()->getTotalFrames();
         for (int frame = 0; frame < 30 && answers.empty(); ++frame) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Director::getInstance()->mainLoop();
         }
         for (int frame = 0; frame < 3; ++frame) Director::getInstance()->mainLoop();
+        if (answers.empty()) {
+            const Director* director = Director::getInstance();
+            ADD_FAILURE() << "the capture was not answered: the director's total frames went from "
+                          << framesBefore << " to " << director->getTotalFrames() << ", with "
+                          << (director->getRunningScene() ? "a" : "no") << " scene running";
+        }
     }
 
     /** The RGB of the image at (x, y), y counted from the top row. */
@@ -104,10 +112,13 @@
 
     static void expectScene(const std::string& path, int scale) {
         Image image;
-        ASSERT_TRUE(image.initWithImageFile(path)) << path;
-        EXPECT_EQ(image.getWidth(), kWidth * scale);
-        EXPECT_EQ(image.getHeight(), kHeight * scale);
-        EXPECT_FALSE(image.hasAlpha());
+        SCOPED_TRACE("capture " + path + " at scale " + std::to_string(scale));
+        ASSERT_TRUE(image.initWithImageFile(path)) << "the file is missing or does not decode";
+        // The pixels can be compared only in an image of the right size and format.
+        ASSERT_TRUE(image.getWidth() == kWidth * scale && image.getHeight() == kHeight * scale)
+            << "the image is " << image.getWidth() << "x" << image.getHeight() << " instead of "
+            << kWidth * scale << "x" << kHeight * scale;
+        ASSERT_FALSE(image.hasAlpha()) << "the pixels are read as RGB, three bytes each";
         const struct {
             const char* what;
             int x, y;
@@ -119,7 +130,12 @@
             {"square drawn last, bottom left", 3, 44, {255, 255, 255}},
         };
         for (const auto& e : expected) {
-            EXPECT_EQ(rgbAt(image, e.x * scale, e.y * scale), e.rgb) << e.what;
+            const int x = e.x * scale;
+            const int y = e.y * scale;
+            const bool mirroredMatches = rgbAt(image, x, image.getHeight() - 1 - y) == e.rgb;
+            EXPECT_EQ(rgbAt(image, x, y), e.rgb)
+                << e.what << ", pixel (" << x << ", " << y << ")"
+                << (mirroredMatches ? "; the mirrored row has the expected colour: upside down?" : "");
         }
     }
 
